Simplify `text_dir_root_from_path`. Trimming the blanks, replacing each `$NAME` and making the path full are all written out inline in one body, and the test against `kTextDirMaxBytes` stands there twice, once inside the expansion loop and once after the current directory is put in front. That makes the order of the steps hard to follow and lets the two tests drift apart. The function should read as a short sequence of steps, with the length limit decided in one place. Results and status codes must stay exactly as they are for every input.

`text_dir_root_from_path` takes a caller's text path and does several separate jobs in one body. It answers "." for a null or empty path, trims outer blanks, replaces each `$NAME`, puts the current directory in front of a relative path, and drops a trailing slash. The expansion loop is the longest part, and it sits in the middle, so the overall sequence is hard to see.

There are three smaller repetitions as well. The path is copied into `text` with a null check, and the next condition checks `path` for null again before asking whether `text` is empty. The set of blank characters is spelled out twice, once for each end of the trim. The comparison with `kTextDirMaxBytes` that returns `TK_INVALID_DIR` appears both inside the loop and inside the branch that calls `getcwd`.

I want two helpers in the anonymous namespace, next to `is_name_char`, which the expansion already needs. `without_outer_blanks` returns the trimmed text and holds the blank characters once. `expand_variables` returns the text with the variables replaced. The function body then shrinks to one nested call, followed by the current-directory step and the length test. Neither helper belongs in the header, because nothing outside this function needs them.

The design question is how the expansion reports a result that is too long. The direct move would be a `bool` return with an output parameter, but that keeps both tests and adds a second failure path to the caller. Instead, I let the loop condition stop once `expanded` is longer than `kTextDirMaxBytes` and return what has been built so far. That string is already over the limit, and the later steps before the test can only make it longer, so one test afterwards is enough to reject it.

I considered dropping the limit from the loop altogether, since the final test alone would give the same answers. However, a path that names a long variable many times would then build a large string only to throw it away. Stopping early keeps the present bound on that work, and it costs one extra condition in the `for` header. The `strnlen` cap of `kTextDirMaxBytes + 1` on each value stays for the same reason: one byte over the limit is enough to trip the test.

The position of the single test matters. It has to come after the current-directory branch, so that it covers an absolute path, a relative path with the directory in front, and an empty expansion that becomes the directory itself. It also has to come before the trailing slash is dropped. Today a 1025-byte absolute path that ends in "/" is refused before the slash goes, and testing afterwards would start to accept it.

One internal step does change. A relative path whose expansion is already too long now reaches `getcwd` before it is refused, while today the loop returns first. The answer is the same either way: if `getcwd` fails, the status is `TK_INVALID_DIR`, and if it succeeds, the longer string fails the length test with the same status. No caller can tell the difference from the status, and `out` is not written on either route.

Take `"  $HOME/text "` with `HOME` set to `/home/u`. The present lines trim it to `$HOME/text`, and the loop builds `/home/u/text`, which then goes on to the check for a last component "text". Under the new lines `without_outer_blanks` gives the same `$HOME/text` and `expand_variables` the same `/home/u/text`. Now take `$A$A` with a 2000-byte value in `A` that starts with "/". The present loop appends 1025 bytes and returns `TK_INVALID_DIR` at once. The new loop appends the same 1025 bytes and stops before the second `$A`, and the test after the branch returns `TK_INVALID_DIR`.

The quiet cases need care too. A path of blanks only must still become the current directory and not ".", so the early check has to look at the raw `path`, which `path[0] == '\0'` does. `without_outer_blanks` returns early when it finds no other character, so `substr` is never called with `npos`. A lone "$" is still dropped, an unset variable still contributes nothing, and a value containing "$" is still not scanned again.

The signature stays the same, so the caller in `connect/host_connect.cpp`, which passes a fixed buffer and its size, is unaffected. The existing table of paths in `tests/connect/versions_test.cpp` probably covers the ordinary inputs. For the limit, a test should pin an absolute path of exactly 1024 bytes as accepted, one of 1025 bytes ending in "/" as refused, and an overlong variable as refused in both an absolute and a relative path. A blanks-only path that gives the current directory is worth a case as well.

@@ -67,6 +67,37 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte of a UTF-8 sequence can
 // be.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text without the blanks around it; "" for a text of blanks only.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with each "$NAME" replaced by the environment variable's value. The scan stops once the
+// result is longer than kTextDirMaxBytes, so the caller has to refuse a result above that limit.
+std::string expand_variables(const std::string& text) {
+  std::string expanded;
+  for (size_t i = 0; i < text.size() && expanded.size() <= kTextDirMaxBytes;) {
+    if (text[i] != '$') {
+      expanded.push_back(text[i++]);
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    // For "$HOME/x" the name is "HOME" and the scan resumes at "/". A lone "$" has an empty name
+    // and is dropped.
+    const std::string name = text.substr(i + 1, end - i - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // One byte beyond the limit is enough to end the scan without copying a huge value. The value
+    // itself is not scanned for "$" again.
+    if (value != nullptr) expanded.append(value, strnlen(value, kTextDirMaxBytes + 1));
+    i = end;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -110,45 +141,24 @@
 
 TkError text_dir_root_from_path(const char* path, char* out, size_t size) {
   if (out == nullptr || size == 0) return TK_BAD_INPUTS;
-  std::string text = path != nullptr ? path : "";
   // A path of blanks only is not caught here; it is trimmed to nothing below and becomes the
   // current directory.
-  if (path == nullptr || text.empty()) {
+  if (path == nullptr || path[0] == '\0') {
     std::snprintf(out, size, ".");
     return TK_NO_ERROR;
   }
   // Blanks around the path are not part of it.
-  const size_t first = text.find_first_not_of(" \t\r\n\f\v");
-  const size_t last = text.find_last_not_of(" \t\r\n\f\v");
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-
-  // "$NAME" stands for the environment variable's value.
-  std::string expanded;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '$') {
-      expanded.push_back(text[i++]);
-    } else {
-      size_t end = i + 1;
-      while (end < text.size() && is_name_char(text[end])) ++end;
-      // For "$HOME/x" the name is "HOME" and the scan resumes at "/". A lone "$" has an empty name
-      // and is dropped.
-      const std::string name = text.substr(i + 1, end - i - 1);
-      const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-      // One byte beyond the limit is enough to trip the check below without copying a huge value.
-      // The value itself is not scanned for "$" again.
-      if (value != nullptr) expanded += std::string(value, strnlen(value, kTextDirMaxBytes + 1));
-      i = end;
-    }
-    if (expanded.size() > kTextDirMaxBytes) return TK_INVALID_DIR;
-  }
+  std::string expanded = expand_variables(without_outer_blanks(path));
 
   // A full path: relative to the current directory.
   if (expanded.empty() || expanded[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return TK_INVALID_DIR;
     expanded = expanded.empty() ? std::string(cwd) : std::string(cwd) + "/" + expanded;
-    if (expanded.size() > kTextDirMaxBytes) return TK_INVALID_DIR;
-  }
+  }
+  // Refuses an expansion that stopped at the limit as well as a path that the current directory
+  // made too long. A trailing "/" still counts here.
+  if (expanded.size() > kTextDirMaxBytes) return TK_INVALID_DIR;
   if (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
 
   // A last component "text" names the text folder itself; its parent is the root.
